Importing a stock item sheet over items that already have opening stock moves that stock. The opening is written as one row in the company's first godown with no batch, even when the stored opening lies in another godown or carries a batch. An altered item should keep the godown and the batch that its stored opening rows have in common. If the stored opening is split over several rows that already add up to the sheet's quantity and value, the split should stay as it is. New items should still open in the first godown. Otherwise, correcting one figure loses where the stock is.

When a row carries an opening quantity or value, the present code builds a fresh `ItemOpening`. Its `godown` is `books.godowns.front().id`, or 0 when the company has no godowns, and its `batch` is never set, so it stays empty. Nothing there asks whether the item already exists. For a new item that is a sensible default. For an altered item the list passed to `batch.save` takes the place of the stored opening rows, so their godown and batch are lost.

The cause is that a plan row has figures only: `open_qty`, `open_rate` and `open_value`. It has no field for a godown or a batch, so the sheet cannot say where the stock lies. The saver fills that gap with a fixed answer, although for an existing item the books hold a better one. The result is wrong without any error: the total quantity is right, but godown and batch reports show the stock in the wrong place.

Take an item whose only opening row is 10 units in godown 2 under batch "B7", in a company whose first godown has id 1. The sheet brings 12 units. Today the item ends with one row of 12 in godown 1 with an empty batch. With the new code, `stored_opening` reports godown 2 and batch "B7", `godown_by_id` finds the godown, and the row written is 12 units in godown 2 under "B7".

The second case is an opening split over rows. Suppose 60 units worth 600000 paise lie in godown 1, 40 units worth 400000 paise lie in godown 2, and the sheet says 100 units worth 1000000 paise. Today this becomes one row of 100 in godown 1, although the sheet agrees with the books. With the new code `stands_as_split` is true, so the item is saved without an opening list. That is how the branch for rows without opening figures already leaves an existing item's opening alone.

When a split opening meets a different figure, one number cannot say how to divide itself, so a single row is still written. I keep whatever the stored rows agree on. Two batches in godown 2 give a row in godown 2 without a batch, and one batch spread over two godowns gives a row in the first godown that still carries that batch. Only where the rows disagree does the present default apply. A single stored row agrees with itself, so it needs no special case.

I considered raising an error for a changed split, since the row is saved in a place where a `std::runtime_error` stops the import. I decided against it because such sheets import today, and one item would then block the whole sheet. Spreading the new figure over the old rows in proportion is worse, because it would invent quantities per godown that nobody entered. Adding godown and batch columns to the sheet is a larger feature that also touches the plan and its column rules.

The comparison needs some care. The stored quantity is a sum of doubles, so exact equality could fail on fractions such as 0.1 plus 0.2 against 0.3. Quantities are kept in thousandths, so a difference below half a thousandth counts as equal. Values are whole paise and are compared exactly. I apply this test only when there is more than one stored row. A single row is always rewritten, so a sheet that changes just its rate still takes effect. For an unchanged split the rows keep their own rates, because one sheet rate cannot stand for several.

There are a few edge cases around the godown. A new item has id 0, so `stored_opening` returns its empty defaults without querying, and the row goes to the first godown with no batch, as it does now. A stored godown of 0, or one that `godown_by_id` does not find, also falls back to the first godown. Using 0 to mean that the rows differ is therefore safe, since 0 never names a godown. Once the value has become 0 in the loop, no later row can change it back.

The cost is one `item_openings` call for each altered item that brings an opening; new items and rows without opening figures do not pay it. The import is meant to save many thousands of rows in a few seconds, so it still has to be checked that this read uses an index on the item. The call goes through the same connection as the import, so it runs inside the open transaction. Each item is saved at most once in a batch, so the rows it reads are those from before the import.

Tests should pin down a lone row in a second godown with a batch, checking that quantity, rate and amount change while the place does not. They should also cover a split whose totals match, where every row must survive, and a split with a changed quantity, where one row remains with only the shared parts of the place. A new item opening in the first godown belongs beside them. `apply_plan` and `PlanSave` keep their signatures, and the count of saved rows is not affected.

@@ -2,7 +2,9 @@
 // error, the stock groups and units item rows name, and one history row for the whole
 // import, in one savepoint, so the import is saved whole or not at all. Ledgers and
 // stock items go in as one batch of their kind, each name checked through the batch's
-// index, so a sheet of many thousands saves in a few seconds.
+// index, so a sheet of many thousands saves in a few seconds. A sheet names no godown or
+// batch: an altered item's opening keeps those its stored rows share, and a stored split
+// that already adds up to the sheet's figures stays as it is.
 #include "import/excel/plan.h"
 
 #include "core/bills.h"
@@ -15,6 +17,7 @@
 #include "core/stock.h"
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +54,41 @@
         if (!bills) throw std::runtime_error("The opening is split into bills - change it in the ledger");
     }
     batch.save(l, bills ? &*bills : nullptr);
+}
+
+// What the opening rows stored for an item add up to, and the place they share.
+struct StoredOpening {
+    size_t rows = 0;
+    double qty = 0;
+    int64_t value = 0;   // paise
+    int64_t godown = 0;  // the godown of every row, 0 when they differ
+    std::string batch{}; // the batch of every row, empty when they differ
+};
+
+// The stored opening of an item; no rows for a new one (id 0).
+StoredOpening stored_opening(Books& books, int64_t item)
+{
+    StoredOpening s;
+    if (item == 0) return s;
+    const std::vector<ItemOpening> rows = item_openings(books, item);
+    if (rows.empty()) return s;
+    s.rows = rows.size();
+    s.godown = rows.front().godown;
+    s.batch = rows.front().batch;
+    for (const ItemOpening& o : rows) {
+        s.qty += o.qty;
+        s.value += o.amount;
+        if (o.godown != s.godown) s.godown = 0;
+        if (o.batch != s.batch) s.batch.clear();
+    }
+    return s;
+}
+
+// Whether the opening is split over several rows that already add up to the sheet's
+// figures. Quantities are kept in thousandths, so less than half of one is no difference.
+bool stands_as_split(const StoredOpening& stored, const PlanRow& row)
+{
+    return stored.rows > 1 && std::abs(stored.qty - row.open_qty) < 0.0005 && stored.value == row.open_value;
 }
 
 void save_item_row(Books& books, ItemBatch& batch, const PlanRow& row)
@@ -81,8 +119,18 @@
         batch.save(it, it.id == 0 ? &none : nullptr);
         return;
     }
+    const StoredOpening stored = stored_opening(books, it.id);
+    if (stands_as_split(stored, row)) {
+        batch.save(it);
+        return;
+    }
+    // One row, in the place the stored rows share; else in the first godown, without a batch.
     ItemOpening o;
-    o.godown = books.godowns.empty() ? 0 : books.godowns.front().id;
+    if (books.godown_by_id(stored.godown))
+        o.godown = stored.godown;
+    else
+        o.godown = books.godowns.empty() ? 0 : books.godowns.front().id;
+    o.batch = stored.batch;
     o.qty = row.open_qty;
     o.rate = row.open_rate;
     o.amount = row.open_value;
